When reading the stored tables finds a damaged database, the message gives at most a page number, which tells the user nothing about which records are affected. The message should also name the table being read, so that it is clear what is at risk.

`malformed` builds one of two texts. With a non-zero `page` it says that this page does not hold what the engine keeps there, and with zero it says that a row is not laid out properly. Neither text mentions a table, because the function receives only `path` and `page`. Yet both calls in the loop over the schema rows have `row.name` at hand. One call rejects a `rootPage` below 1 or above `file.pages`, and the other reports a walk that did not come back `whole`. The message for an overlong text in the same loop already names its column and table, so damage is the less helpful report of the two.

I give `malformed` an optional third parameter for the table name and append a sentence when it is not empty. The alternative is to catch the `DbError` in the loop and rethrow it with more text, but that splits the wording of one message over two places. The existing sentences stay first and unchanged, because other code or tests probably look for parts of them. The added sentence is built separately, so the table name is not substituted into the template that holds the path. It says the damage was found while reading the table, which is accurate both for a bad root page and for a fault further down the tree.

Take `/data/school.db` with a fault at page 42 while `tblsession` is walked. Today the message ends with "its page 42 does not hold what the database engine keeps there." With the change, that is followed by: The damage was found while reading the table "tblsession". If the `rootPage` of `tblsession` is 0, today's text only says that a row is not laid out as the engine lays it out. The new text adds the same sentence about `tblsession`.

A call that passes no table gets exactly today's text, since the addition is then an empty string. The error code remains `DbError::Damaged`, so `isDamage()` answers as before. A test should pin down the table name in both cases, the faulty page and the out-of-range root page, and check that the original sentence and the code are still there.

@@ -32,15 +32,23 @@
 // The header's text encoding (byte 56): 1 for UTF-8, the only one written.
 constexpr int kUtf8 = 1;
 
-[[noreturn]] void malformed(const QString& path, std::uint32_t page) {
+// `table` is the stored table that was being read, empty when it was none in
+// particular; the message then names no table.
+[[noreturn]] void malformed(const QString& path, std::uint32_t page, const QString& table = {}) {
+    const QString where =
+        table.isEmpty()
+            ? QString()
+            : QStringLiteral(" The damage was found while reading the table \"%1\".").arg(table);
     throw DbError(DbError::Damaged,
                   page != 0 ? QStringLiteral("The database \"%1\" is damaged: its page %2 does not "
                                              "hold what the database engine keeps there.")
-                                  .arg(path)
-                                  .arg(page)
+                                      .arg(path)
+                                      .arg(page) +
+                                  where
                             : QStringLiteral("The database \"%1\" is damaged: a row of it is "
                                              "not laid out as the database engine lays it out.")
-                                  .arg(path));
+                                      .arg(path) +
+                                  where);
 }
 
 [[noreturn]] void foreign(const QString& path) {
@@ -443,7 +451,7 @@
         if (row.type != QLatin1String("table"))
             continue;
         if (row.rootPage < 1 || row.rootPage > file.pages)
-            malformed(path, 0);
+            malformed(path, 0, row.name);
         const bool sessions = SameName(row.name, QLatin1String("tblsession"));
         const TableDef* definition = definitionOf(row.name);
         Bounds bounds(definition);
@@ -470,7 +478,7 @@
             return found;
         }
         if (!whole)
-            malformed(path, tree.faultPage());
+            malformed(path, tree.faultPage(), row.name);
         found.rows.emplace_back(row.name, rows);
     }
     return found;
